Turning the layout tree into its numbered list and back is hard to follow and to change. CompactTree interleaves four removal rules with repeated bookkeeping. After each deletion it also copies the node list again and starts over from the first node. The counting of stored numbers and the mapping of holder links are written out separately for storing and for loading, so the two sides can drift apart. Make each of these rules readable in one place, and let compacting carry on after a deletion. The compacted tree, the stored numbers and the loaded arrangement must stay as they are.

CompactTree does two jobs in one body. It decides whether a node still has a use, and it handles the consequences of a deletion. The four rules are a floating frame without a top container, a tabbed group nobody needs, an empty split, and a single-child split inside a single-child split. Each has its own block, and each block ends with the same DeleteNode call, the same bChanged assignment and the same break. Anyone who adds or changes a rule has to repeat that ending correctly.

The break is there because the inner loop walks a copy of m_nodes, and the copy is stale as soon as a node is deleted. So the function leaves the pass, copies the list again and looks at every node from the first one. The number of scans is therefore the number of deletions plus one, even when the deleted nodes have nothing to do with each other.

Take a list of five nodes: the top split, the client, a split S beside the client, and two tabbed groups A and B inside S that no record needs. Today the first scan deletes A and breaks off. The second scan finds S with one child, but the top split has two children, so S is kept and B is deleted. The third scan deletes the empty S, and the fourth deletes nothing. That is four scans over fresh copies of 5, 4, 3 and 2 entries.

With the new loop the first pass reaches A at index 3 and deletes it. B moves to index 3 and is deleted in the same pass. The second pass deletes S at index 2, and the third finds nothing to do. The top split and the client remain and get the numbers 1 and 2, exactly as they do now.

The loop can do this because it indexes m_nodes directly and moves the index forward only when the node is kept. DeleteNode takes the deleted node's entry off the list, so the following node stands at the same index. The size is read again at every step, so the loop never relies on a length from before the deletion. Passes still repeat, because deleting a group can empty the split around it, and that split often comes earlier in the list.

I have to be sure that a different order of deletions ends in the same tree. Removals only ever lower the child counts, and the set of needed nodes is fixed before the first pass. A split that is collapsed when both it and its parent have one child would otherwise end up either still collapsible or empty, and in both cases it goes. In a chain of such splits the outermost one survives whichever inner one goes first. What remains is ReplaceChild: if it carries sizes over to the new child, the end of a chain probably comes out the same, but that is worth checking.

The rules move into a helper, TakeOutIfObsolete, which detaches the node from the tree when a rule applies and answers whether it should be deleted. The actual deletion stays in CompactTree, in a single place. A floating frame is answered first and is not detached from any parent, just as the present block only calls DeleteNode for it. An unneeded group and an empty split share one branch, since both do the same thing today: RemoveChildNode on the parent when there is one.

The top split needs care. Today it passes the floating and tabbed checks without effect and is then skipped before the split rules. In the new loop it is skipped before the helper is called, which comes to the same thing, because a split is neither a floating frame nor a tabbed group. This keeps m_pTopContainer out of the helper and leaves an empty top split in place.

I also considered a work list that queues only the parent and the siblings of a deleted node. It would save some more visits, but it depends on knowing every node that RemoveChildNode or ReplaceChild can affect. Repeating whole passes until one deletes nothing needs no such knowledge, and layout trees are probably small enough that the extra visits do not matter.

Storing and loading have a similar weakness on a smaller scale. ToStored counts with a running nIndex, while BuildFrom writes static_cast<int>(i + 1) in three places, and a comment has to say that the two agree. Both now use NumberOfEntry, so entry 0 is number 1 on both sides. StoredLink replaces the indexOf lambda and still gives 0 for a null pointer.

The holder links get a matching pair, StoreHolders and LoadHolders, placed next to each other. For a pane whose docking holder has number 4 and whose floating holder is null, ToStored writes 4 and 0 today, and StoreHolders writes the same. On loading, the same two values go through GetLoadedNode, as they do now. If a holder kind is ever added, the omission of one side will be easy to notice.

The helpers are free functions in an unnamed namespace, because the class interface needs nothing new. They use the holder records, the node accessors and GetLoadedNode, which is enough for LoadHolders to work from a reference to the arrangement. ToStored also loses a const_cast: its loop now runs over plain CDockingNode pointers, which AsPane accepts directly.

The order within BuildFrom has to stay. All nodes are created and numbered first, then properties are loaded, and then the holder records are added, because a link may name a node later in the list. A node the host cannot create, or one whose properties fail to load, still returns FALSE at the same point. The host saves its layout through SaveTree and loads through LoadTree, and neither call changes for it.

A test should build the five-node example and check that ToStored gives two nodes, with the top container numbered 1 and the client 2. A second case should have two nested single-child splits under a parent with one child, listed in both orders, and compare the results including the docking sizes. A third should keep an empty group alive through a docking holder alone. Storing, loading and storing again should then give equal arrangements, which StoredArrangement can compare directly.

@@ -4,7 +4,8 @@
  * can later return there. Storing compacts the tree, numbers the nodes from 1 in list order and
  * writes links as those numbers, with 0 for none. Loading clears everything, creates all nodes,
  * and then lets them find each other by number. DeleteNode keeps the list, the holder records and
- * the strips free of pointers to nodes that are gone.
+ * the strips free of pointers to nodes that are gone. The helpers below hold the rules of compacting
+ * and the counting of the stored numbers.
  */
 #include "CDockingArrangement.h"
 
@@ -19,6 +20,81 @@
 #include "CKitPropExchangeArchive.h"
 
 using namespace kit::docking;
+
+namespace {
+
+// A tabbed group stays while a record names it as docking or floating holder or a known pane is in
+// it, even when it is empty. pLastHolder alone does not keep a group; DeleteNode clears that link.
+std::set<const CDockingNode*> CollectNeededNodes(const std::vector<HolderRecord>& holders)
+{
+    std::set<const CDockingNode*> needed;
+    for (const HolderRecord& record : holders)
+    {
+        needed.insert(record.pDockingHolder);
+        needed.insert(record.pFloatingHolder);
+        needed.insert(record.pPane->GetParentNode());
+    }
+    return needed;
+}
+
+// Takes a node without a use out of the tree. TRUE means that the caller is to delete it; FALSE
+// means that the node stays and nothing has changed.
+BOOL TakeOutIfObsolete(CDockingNode* pNode, const std::set<const CDockingNode*>& needed)
+{
+    // A floating frame whose contents went elsewhere has nothing to show.
+    if (const CKitDockingPaneMiniWnd* pFloating = AsFloatingWindow(pNode))
+        return !pFloating->GetTopContainer();
+
+    CDockingNode* pParent = pNode->GetParentNode();
+    CDockingSplitNode* pSplit = AsSplitNode(pNode);
+    const BOOL bUnneededGroup = pNode->GetType() == kNodeTabbedContainer && !needed.count(pNode);
+    const BOOL bEmptySplit = pSplit && pSplit->GetChildren().empty();
+    if (bUnneededGroup || bEmptySplit)
+    {
+        if (pParent)
+            pParent->RemoveChildNode(pNode);
+        return TRUE;
+    }
+
+    // A split with one child, inside a split with only that child, adds nothing: top, split, group
+    // becomes top, group. With a second child in the parent the split is kept.
+    CDockingSplitNode* pParentSplit = AsSplitNode(pParent);
+    if (!pSplit || !pParentSplit || pSplit->GetChildren().size() != 1 || pParentSplit->GetChildren().size() != 1)
+        return FALSE;
+    // The child moves up before the split is deleted, so it keeps its place in the tree.
+    CDockingNode* pOnlyChild = pSplit->GetChildren().front();
+    pParentSplit->ReplaceChild(pSplit, pOnlyChild);
+    return TRUE;
+}
+
+// The stored number of a list entry. Numbers start at 1, since 0 stands for no node.
+int NumberOfEntry(size_t nEntry)
+{
+    return static_cast<int>(nEntry + 1);
+}
+
+// A link as it is stored; the node must have its number already.
+int StoredLink(const CDockingNode* pNode)
+{
+    return pNode ? pNode->m_nIndex : 0;
+}
+
+// StoreHolders and LoadHolders must cover the same links.
+void StoreHolders(const HolderRecord& record, StoredNode& node)
+{
+    node.dockingHolder = StoredLink(record.pDockingHolder);
+    node.floatingHolder = StoredLink(record.pFloatingHolder);
+    node.lastHolder = StoredLink(record.pLastHolder);
+}
+
+void LoadHolders(const CDockingArrangement& arrangement, const StoredNode& node, HolderRecord& record)
+{
+    record.pDockingHolder = arrangement.GetLoadedNode(node.dockingHolder);
+    record.pFloatingHolder = arrangement.GetLoadedNode(node.floatingHolder);
+    record.pLastHolder = arrangement.GetLoadedNode(node.lastHolder);
+}
+
+}  // namespace
 
 CDockingArrangement::CDockingArrangement(CDockingHostWnd* pHost) : m_pHost(pHost)
 {
@@ -182,65 +258,24 @@
 
 void CDockingArrangement::CompactTree()
 {
-    // A tabbed group stays while a record names it as docking or floating holder or a known pane
-    // is in it, even when it is empty. pLastHolder alone does not keep a group; DeleteNode clears
-    // that link.
-    std::set<const CDockingNode*> needed;
-    for (const HolderRecord& record : m_holders)
-    {
-        needed.insert(record.pDockingHolder);
-        needed.insert(record.pFloatingHolder);
-        needed.insert(record.pPane->GetParentNode());
-    }
+    const std::set<const CDockingNode*> needed = CollectNeededNodes(m_holders);
+    // One deletion can leave another node without a use, such as the split around a group, so the
+    // passes go on until one deletes nothing.
     for (BOOL bChanged = TRUE; bChanged;)
     {
-        // A deletion makes the copied list stale, so the pass breaks off and starts again. Each
-        // restart has one node fewer, and the loop ends with a pass that deletes nothing.
         bChanged = FALSE;
-        for (CDockingNode* pNode : std::vector<CDockingNode*>(m_nodes))
+        for (size_t i = 0; i < m_nodes.size();)
         {
-            CDockingNode* pParent = pNode->GetParentNode();
-            // A floating frame whose contents went elsewhere has nothing to show.
-            if (CKitDockingPaneMiniWnd* pFloating = AsFloatingWindow(pNode); pFloating && !pFloating->GetTopContainer())
+            CDockingNode* pNode = m_nodes[i];
+            // The top split stays even when it is empty, since m_pTopContainer points to it.
+            if (pNode == m_pTopContainer || !TakeOutIfObsolete(pNode, needed))
             {
-                DeleteNode(pNode);
-                bChanged = TRUE;
-                break;
+                ++i;
+                continue;
             }
-            if (pNode->GetType() == kNodeTabbedContainer && !needed.count(pNode))
-            {
-                if (pParent)
-                    pParent->RemoveChildNode(pNode);
-                DeleteNode(pNode);
-                bChanged = TRUE;
-                break;
-            }
-            CDockingSplitNode* pSplit = AsSplitNode(pNode);
-            // The top split stays even when it is empty, since m_pTopContainer points to it.
-            if (!pSplit || pSplit == m_pTopContainer)
-                continue;
-            if (pSplit->GetChildren().empty())
-            {
-                if (pParent)
-                    pParent->RemoveChildNode(pSplit);
-                DeleteNode(pSplit);
-                bChanged = TRUE;
-                break;
-            }
-            CDockingSplitNode* pParentSplit = AsSplitNode(pParent);
-            // A split with one child, inside a split with only that child, adds nothing: top,
-            // split, group becomes top, group. With a second child in the parent the split is
-            // kept.
-            if (pSplit->GetChildren().size() == 1 && pParentSplit && pParentSplit->GetChildren().size() == 1)
-            {
-                CDockingNode* pOnlyChild = pSplit->GetChildren().front();
-                // The child moves up before the split is deleted, so it keeps its place in the
-                // tree.
-                pParentSplit->ReplaceChild(pSplit, pOnlyChild);
-                DeleteNode(pSplit);
-                bChanged = TRUE;
-                break;
-            }
+            // DeleteNode takes the entry off the list, which moves the next node to i.
+            DeleteNode(pNode);
+            bChanged = TRUE;
         }
     }
 }
@@ -249,27 +284,21 @@
 {
     CompactTree();
     StoredArrangement stored;
-    int nIndex = 0;
     // All nodes get their numbers before the first is stored, because a pane's holder may come
     // later in the list.
+    for (size_t i = 0; i < m_nodes.size(); ++i)
+        m_nodes[i]->m_nIndex = NumberOfEntry(i);
     for (CDockingNode* pNode : m_nodes)
-        pNode->m_nIndex = ++nIndex;
-    const auto indexOf = [](const CDockingNode* pNode) { return pNode ? pNode->m_nIndex : 0; };
-    for (const CDockingNode* pNode : m_nodes)
     {
         StoredNode node;
         pNode->StoreNodeProperties(node);
-        if (const CDockingPaneItem* pPane = AsPane(const_cast<CDockingNode*>(pNode)))
+        if (const CDockingPaneItem* pPane = AsPane(pNode))
             if (const HolderRecord* pRecord = FindHolder(pPane))
-            {
-                node.dockingHolder = indexOf(pRecord->pDockingHolder);
-                node.floatingHolder = indexOf(pRecord->pFloatingHolder);
-                node.lastHolder = indexOf(pRecord->pLastHolder);
-            }
+                StoreHolders(*pRecord, node);
         stored.nodes.push_back(std::move(node));
     }
-    stored.topContainer = indexOf(m_pTopContainer);
-    stored.client = indexOf(m_pClient);
+    stored.topContainer = StoredLink(m_pTopContainer);
+    stored.client = StoredLink(m_pClient);
     return stored;
 }
 
@@ -298,29 +327,26 @@
 BOOL CDockingArrangement::BuildFrom(const StoredArrangement& stored)
 {
     m_loadedNodes.clear();
-    // Node i of the store gets number i + 1, the same counting as in ToStored.
+    // The nodes are counted as in ToStored, so that the stored links find them.
     for (size_t i = 0; i < stored.nodes.size(); ++i)
     {
         CDockingNode* pNode = m_pHost->CreateDockingNode(stored.nodes[i].type, this);
         if (!pNode)
             return FALSE;
-        pNode->m_nIndex = static_cast<int>(i + 1);
+        pNode->m_nIndex = NumberOfEntry(i);
         m_loadedNodes[pNode->m_nIndex] = pNode;
     }
     // Properties are loaded in a second pass, so that a node can look up another that comes later
     // in the list.
     for (size_t i = 0; i < stored.nodes.size(); ++i)
-        if (!GetLoadedNode(static_cast<int>(i + 1))->LoadNodeProperties(stored.nodes[i]))
+        if (!GetLoadedNode(NumberOfEntry(i))->LoadNodeProperties(stored.nodes[i]))
             return FALSE;
     for (size_t i = 0; i < stored.nodes.size(); ++i)
     {
         const StoredNode& node = stored.nodes[i];
         if (node.type != kNodePane)
             continue;
-        HolderRecord& record = AddHolder(AsPane(GetLoadedNode(static_cast<int>(i + 1))));
-        record.pDockingHolder = GetLoadedNode(node.dockingHolder);
-        record.pFloatingHolder = GetLoadedNode(node.floatingHolder);
-        record.pLastHolder = GetLoadedNode(node.lastHolder);
+        LoadHolders(*this, node, AddHolder(AsPane(GetLoadedNode(NumberOfEntry(i)))));
     }
     m_pTopContainer = AsSplitNode(GetLoadedNode(stored.topContainer));
     m_pClient = GetLoadedNode(stored.client);
